Some files cannot be opened from the command line because their names look like switches. A drawing directly under the root directory, such as `/a.dvw`, is read as a switch even when the file exists, and so is a name with a leading dash. An existing root-level file should open as a file, unless its name is one of the framework's own switches. A bare `--` should end the switches: what follows is taken literally, and the `--` itself no longer reaches `ParseParam`. The last real parameter must still be marked as last.

`parseArguments` decides from the text alone whether an argument is a switch. A leading dash always makes it one. A leading slash makes it one unless `std::wcschr` finds another slash later in the argument. That second test rescues ordinary absolute paths such as `/home/a.txt`, but it rests on the assumption that a real path holds at least two slashes. A file directly under the root directory holds only one, so it falls on the wrong side.

Take the argument vector `{L"x", L"/a.dvw"}` with a regular file at that path. At present `path` is false, `flag` is `TRUE`, and `ParseParam` receives `a.dvw` as a flag with `bLast` set. `ParseParamFlag` matches that text against its chain of names, finds nothing, and does nothing. The user asked for a drawing, and the base class drops the request without a word. With the new lines `ParseParam` receives the whole `/a.dvw` with the flag `FALSE`, the same form in which `/home/a.txt` arrives today.

The dash case has the same result by a shorter route. For `{L"x", L"-plan.dvw"}` the argument becomes the flag `plan.dvw`. A user can get round this by typing `./-plan.dvw`, but a script that passes on arbitrary names has no general way to say that the rest are files. The usual POSIX answer is `--`. Today that argument is itself treated as a switch and reaches `ParseParam` as the flag `-`.

The text alone cannot settle the slash case. The tests parse `/Lrus` next to `-ini:a.ini`, so the application has switches of its own that this code does not know, and `ParseParam` is virtual so that a derived class can read them. `/Lrus` and `/a.dvw` have the same form. Treating a dot as the sign of a file name would be a guess: it would misread any application switch that contains a dot, and would still miss a file without an extension.

What does separate them is whether the file exists. So an argument with a single leading slash that is not a framework switch is checked with `std::filesystem::is_regular_file`. If it names a regular file it goes through as a plain word, and otherwise it stays a switch as today. The check takes an `std::error_code`, so a missing file or an unreadable directory yields false instead of an exception. Directories do not count, so a bare `/` is still offered as an empty flag.

The framework's own names have to win over the file system. If someone happens to have a file called `/p`, a print request from the shell must not turn into opening that file. `parseArguments` therefore needs to know which names `ParseParamFlag` handles, and at present that knowledge exists only as conditions in an if chain. Writing the names out a second time would invite the two places to drift apart.

For that reason I move the names into one table, `knownSwitches`, with a lookup that both places use. Each row holds the name, whether case matters, the shell command if there is one, and which kind of client started the program. `ParseParamFlag` then acts on the row it finds. I considered leaving the chain alone and adding a small predicate beside it, but that is exactly the duplicate list I want to avoid.

The table has to reproduce the chain exactly. `pt`, `p` and `dde` compare with `std::strcmp`, so `/P` is still not a print request, while the registration, `Embedding` and `Automation` names ignore ASCII case. `Embedding` and `Automation` do not touch `m_nShellCommand` today, so their rows hold `std::nullopt` rather than `FileNothing`, which is a real value that a caller could mistake for a request. `dde` clears user control and also sets `FileDDE`, so its row carries both facts.

The order of effects inside `ParseParamFlag` shifts slightly for `dde`: the shell command is now assigned before `AfxOleSetUserCtrl(FALSE)` rather than after it. Nothing reads one between the two on this thread, and the command belongs to the caller's own object, so I see no way to observe the difference. The `embedded` flag is still set only in the `Embedding` branch, and both client branches still clear `m_bShowSplash`.

The `--` marker complicates the last-parameter flag. `ParseLast` acts on `bLast`, so some parameter must carry it. The present call compares `i + 1` with `argv.size()`. If I simply skipped the marker in that loop, `{L"x", L"a.dvw", L"--"}` would offer `a.dvw` with `bLast` `FALSE` and then stop, and the final step would never run. Today that input offers `a.dvw` first and then the flag `-` as the last parameter.

So I split the work into two passes. The first classifies the arguments and collects text and flag in `parameters`, leaving the marker out. The second offers them, and the last entry of that list gets `bLast`. For the example above, `a.dvw` is then offered once, with the flag `FALSE` and `bLast` `TRUE`. The stored pointers point into the strings of `argv`, which the caller holds by const reference for the whole call, so nothing is copied but the pointers.

Only the first `--` is a marker. After it, `switchesEnded` is true and everything goes through whole, including a second `--`, `/p` or `-Embedding`. Switches before the marker keep their meaning, so `{L"x", L"/p", L"--", L"-plan.dvw"}` offers the flag `p` and then the plain word `-plan.dvw`. A command line holding only the marker offers nothing, just like one with no arguments at all. The comment on the declaration says that each argument is offered, and it will deserve a word about the marker when that header is next touched.

Two small costs remain. An unknown single-slash argument now triggers one file status query, which is negligible at startup. And if a regular file really exists at `/Lrus`, that argument now means the file and not the application's switch. I accept this because such a name is improbable, and the dash form of a switch is not affected by the file check.

A test should use a class that overrides `ParseParam` and records the text, flag and last mark of each call. It should pin down the marker in the middle, at the end, alone and doubled, and check that `/p` after the marker arrives whole. It should also confirm that a missing file such as `/no-such-file.dvw` still arrives as a flag. The positive root-level case needs a regular file under `/`, which an ordinary test user probably cannot create, so that test should skip itself when it cannot. The existing table of switch cases should go on guarding the move to `knownSwitches`.

@@ -2,7 +2,9 @@
  * Keeps process-wide command-line state and turns an argument vector into a CCommandLineInfo. The
  * state is an OLE user-control flag, an `embedded` flag and a copy of the arguments held under a
  * mutex. parseArguments walks argv from index 1, decides for each argument whether it is a switch
- * and hands it to CCommandLineInfo::ParseParam. ParseParam sends switches to ParseParamFlag and
+ * or a plain word, and hands it to CCommandLineInfo::ParseParam; the first "--" ends the switches
+ * and is not handed on. The framework's own switches stand in one table, which parseArguments and
+ * ParseParamFlag both consult. ParseParam sends switches to ParseParamFlag and
  * plain words to ParseParamNotFlag, then lets ParseLast settle the shell command and the splash
  * flag on the final argument. ParseParamFlag writes the shared flags, so startedForAClient reports
  * true only after an Embedding switch has been parsed.
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,31 @@
     static std::vector<std::wstring> args;
     return args;
 }
+
+// The kind of client a switch says the program was started for; None leaves the user-control flag
+// as it is.
+enum class Client { None, Dde, Embedding, Automation };
+
+struct Switch {
+    const char* name;
+    bool matchCase;
+    std::optional<int> shellCommand; // empty when the switch leaves the shell command alone
+    Client client;
+};
+
+// The shell's own switches (p, pt, dde) are compared with case; the registration and COM
+// switches without.
+constexpr Switch knownSwitches[] = {
+    {"pt", true, CCommandLineInfo::FilePrintTo, Client::None},
+    {"p", true, CCommandLineInfo::FilePrint, Client::None},
+    {"dde", true, CCommandLineInfo::FileDDE, Client::Dde},
+    {"Register", false, CCommandLineInfo::AppRegister, Client::None},
+    {"Regserver", false, CCommandLineInfo::AppRegister, Client::None},
+    {"Unregister", false, CCommandLineInfo::AppUnregister, Client::None},
+    {"Unregserver", false, CCommandLineInfo::AppUnregister, Client::None},
+    {"Embedding", false, std::nullopt, Client::Embedding},
+    {"Automation", false, std::nullopt, Client::Automation},
+};
 
 // Folds only ASCII A to Z, and is true only when both strings end together: "REGSERVER" matches
 // "Regserver", but "Registerx" does not match "Register".
@@ -43,6 +73,34 @@
     return *a == *b;
 }
 
+// The table row for a name without its marker, or null when the framework has no such switch.
+const Switch* findSwitch(const char* name) {
+    for (const Switch& s : knownSwitches) {
+        if (s.matchCase ? std::strcmp(name, s.name) == 0 : equalsNoCaseAscii(name, s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Any error, such as a missing file, counts as no file.
+bool isExistingFile(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// "/p" and "-Embedding" are switches, "/home/a.txt" is a path.
+bool isSwitch(const wchar_t* param) {
+    if (param[0] == L'-')
+        return true;
+    // A POSIX absolute path also begins with a slash; a switch never holds a second one.
+    if (param[0] != L'/' || std::wcschr(param + 1, L'/') != nullptr)
+        return false;
+    // "/a.dvw" may be a file in the root directory or a switch of the application. The framework's
+    // own switches come first, so a file named "/p" does not hide the print switch.
+    const CStringA narrow(param);
+    return findSwitch(narrow.GetString() + 1) != nullptr || !isExistingFile(narrow.GetString());
+}
+
 } // namespace
 
 void AfxOleSetUserCtrl(BOOL bUserCtrl) {
@@ -71,17 +129,29 @@
 }
 
 void parseArguments(CCommandLineInfo& info, const std::vector<std::wstring>& argv) {
-    // Index 0 is the program itself and is skipped; with no further arguments ParseParam, and so
-    // ParseLast, never runs.
+    struct Parameter {
+        const wchar_t* text; // points into argv
+        BOOL flag;
+    };
+    std::vector<Parameter> parameters;
+    bool switchesEnded = false;
+    // Index 0 is the program itself and is skipped.
     for (size_t i = 1; i < argv.size(); ++i) {
         const wchar_t* param = argv[i].c_str();
-        // A POSIX absolute path also begins with a slash; a switch never holds a second one.
-        const bool path = param[0] == L'/' && std::wcschr(param + 1, L'/') != nullptr;
-        // "/p" counts as a switch and passes "p", while "/home/a.txt" holds a second slash and is
-        // passed whole as a file; "-Embedding" passes "Embedding".
-        const BOOL flag = !path && (param[0] == L'-' || param[0] == L'/') ? TRUE : FALSE;
-        // bLast is TRUE only for the final element: with argv of size 3, i = 2 gives 2 + 1 == 3.
-        info.ParseParam(flag ? param + 1 : param, flag, i + 1 == argv.size() ? TRUE : FALSE);
+        // Only the first "--" is the marker; a later one is a plain word like any other.
+        if (!switchesEnded && argv[i] == L"--") {
+            switchesEnded = true;
+            continue;
+        }
+        // A switch passes without its marker, "/p" as "p"; a plain word passes whole.
+        const bool flag = !switchesEnded && isSwitch(param);
+        parameters.push_back({flag ? param + 1 : param, flag ? TRUE : FALSE});
+    }
+    // A second pass, because a trailing "--" must not take bLast away from the parameter before it.
+    // With no parameters ParseParam, and so ParseLast, never runs.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const BOOL last = i + 1 == parameters.size() ? TRUE : FALSE;
+        info.ParseParam(parameters[i].text, parameters[i].flag, last);
     }
 }
 
@@ -96,29 +166,23 @@
     ParseLast(bLast);
 }
 
-// The shell's own switches (p, pt, dde) are compared with case; the registration and COM
-// switches without.
+// Acts on the switches of knownSwitches and ignores any other name, which may be a switch of the
+// application's own.
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
-    if (std::strcmp(pszParam, "pt") == 0) {
-        m_nShellCommand = FilePrintTo;
-    } else if (std::strcmp(pszParam, "p") == 0) {
-        m_nShellCommand = FilePrint;
-    } else if (equalsNoCaseAscii(pszParam, "Register") || equalsNoCaseAscii(pszParam, "Regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (equalsNoCaseAscii(pszParam, "Unregister") || equalsNoCaseAscii(pszParam, "Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (std::strcmp(pszParam, "dde") == 0) {
+    const Switch* known = findSwitch(pszParam);
+    if (known == nullptr)
+        return;
+    if (known->shellCommand)
+        m_nShellCommand = *known->shellCommand;
+    if (known->client != Client::None)
         AfxOleSetUserCtrl(FALSE);
-        m_nShellCommand = FileDDE;
-    } else if (equalsNoCaseAscii(pszParam, "Embedding")) {
-        AfxOleSetUserCtrl(FALSE);
+    if (known->client == Client::Embedding) {
         // Nothing here ever resets `embedded`, so startedForAClient stays true for the rest of the
         // process.
         embedded = true;
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
-    } else if (equalsNoCaseAscii(pszParam, "Automation")) {
-        AfxOleSetUserCtrl(FALSE);
+    } else if (known->client == Client::Automation) {
         m_bRunAutomated = TRUE;
         m_bShowSplash = FALSE;
     }
